GridGraph keeps two change counters. Revision moves with each change of the grid's state, while WallRevision must stay put when the grid merely follows its target, so that an agent can keep a path it already holds. The tests only ever look at Revision, and nothing calls Rescan, so a mix-up of the two counters would go unnoticed. Please cover what both counters do on scans, rescans, hand-set nodes, a new ceiling and recentring, and check that Rescan picks up rocks that appear and disappear. Existing checks must stay as strict as they are.

The header documents two counters with different promises. Revision goes up with every change of walkability. WallRevision goes up with scans and SetWalkable but not with Recenter, because a path found before the grid moved still runs through the same water. An agent that relies on the second counter would replan needlessly if Recenter bumped it, and would follow a stale path if a scan failed to bump it.

The present test of this area, RevisionMarksChanges, reads only g.Revision(). It sets node (1, 1) to the value it already has, then blocks it, then recentres once by less than half a node and once by a whole node. The first two steps are compared with one saved value r, and the last two with r saved afresh after the second step. If Recenter wrongly bumped WallRevision as well, these lines would still pass.

The same holds for the other recentring tests. The loop over moves compares the number of scanned nodes and the calls to the rock test, and RecenterWithoutATestBringsInOpenWater checks the returned 8 and the resulting columns. Both are good places to ask which counter moved, because they already contain the interesting moves. I would rather ask the question there than copy their setups into a new test.

Each step has one of three outcomes: nothing changed, the grid moved over the same walls, or a spot of the world was blocked or opened. I make that an enum, GridChange, with kNone, kMoved and kWalls. In terms of the counters, kNone means that both stand still, kMoved means that only Revision changes, and kWalls means that both change. A fourth combination, with WallRevision changing alone, has no name because it should not happen, and any expectation would reject it.

A small class, RevisionWatch, remembers both counters and compares them with the grid's current values on each Expect call. It then stores the new values, so every call judges only the steps since the previous one. The alternative is a pair of saved integers per test, refreshed by hand as RevisionMarksChanges does with r. With two counters and several steps that becomes easy to get wrong, since a forgotten refresh makes a later inequality pass for the wrong reason.

The watch tests for inequality and not for an exact increment. The documentation says that the counters are bumped, but not by how much, and a scan could reasonably count once or several times. Pinning a step of one would tie the tests to a detail that no agent needs. Since a failure inside the helper is reported at the helper's own line, Expect also takes a short text saying what has just happened, and prints it with the name of the counter.

Take the last two steps of RevisionMarksChanges as an example. The grid is 3 by 3 around (0, 0) with nodes of side 1. Recenter({0.2f, -0.3f}) rounds to no shift, so Revision equals r, and the watch expects kNone. Recenter({1, 0}) shifts by one column, so Revision differs from r. Today that is all the test knows, whereas the watch with kMoved also requires WallRevision to be what it was before the move.

In the loop over moves, the expected outcome follows from the table. A move with m.scanned of 0 leaves the grid where it is and must give kNone, and any other move must give kMoved. I use m.scanned and not the returned value, so that a wrong return value cannot bend the expectation. The last move goes farther than the grid is wide and scans all w * d nodes. It is the most tempting one to treat as a full scan, so it is worth having in the check.

RecenterWithoutATestBringsInOpenWater adds a different angle. There the nodes that enter are open although the nodes set by hand were blocked, so the picture inside the grid changes a good deal. It is still only a move: no spot of the world has been blocked or opened. I create the watch right before the Recenter call, so that the earlier SetWalkable calls do not count.

The ceiling has its own timing. SetCeiling takes effect at the next scan of each node, so setting it alone must leave both counters alone. On the 10 by 10 grid around the origin, node (3, 9) has its centre at a height of 4.5, which is well above the ceiling of 0.2, yet it must stay walkable until Scan(nullptr) runs. The scan then blocks the upper rows, which is kWalls. Recentring to (0, -6) afterwards is kMoved.

Rescan needs a test of its own. I use an 8 by 6 grid with corners at (0, 0) and (8, 6), and a rock inside node (2, 1) from the start. A second rock then appears inside node (6, 4). Until something scans, that node stays walkable and neither counter moves. After Rescan the kept test has been called once per node, 48 times, and both nodes are blocked.

The same test then moves the grid by two columns, which scans 2 * 6 nodes, and the rocks must now be found at nodes (0, 1) and (4, 4). With the rocks gone, a RescanRegion around the first one scans a single node and opens only that one, and a full Rescan opens the other. Both steps expect kWalls. This matters because opening is as much a wall change as blocking: a shorter path may have become possible.

Rescan also has a documented case without any test given: every node becomes walkable. A second short test blocks two nodes by hand on a fresh 4 by 3 grid, calls Rescan and checks all nodes by index. It also expects kWalls, since two spots have opened. This keeps the fallback apart from the rock scenario, so that a failure points straight at it.

I deliberately leave one question unpinned, namely whether a scan that finds nothing different bumps the counters. The documentation speaks of changes that can block or open a spot, which can be read either way, so a check would rest on a guess. Every scan that the watch judges therefore really changes at least one node. The existing comparisons in RevisionMarksChanges stay beside the new ones, so nothing that is checked today becomes weaker.

@@ -28,6 +28,31 @@
       return false;
     };
   }
+};
+
+// What a step did to a grid, as an agent holding a path sees it: nothing, the grid moved
+// over the same walls, or a spot of the world was blocked or opened.
+enum class GridChange { kNone, kMoved, kWalls };
+
+// Remembers both revision counters of a grid. Each Expect compares them with their values
+// at the previous Expect (at first: at construction), then remembers the new ones.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const GridGraph& grid)
+      : grid_(grid), revision_(grid.Revision()), wallRevision_(grid.WallRevision()) {}
+
+  void Expect(GridChange change, const char* after) {
+    EXPECT_EQ(grid_.Revision() != revision_, change != GridChange::kNone) << "Revision after " << after;
+    EXPECT_EQ(grid_.WallRevision() != wallRevision_, change == GridChange::kWalls)
+        << "WallRevision after " << after;
+    revision_ = grid_.Revision();
+    wallRevision_ = grid_.WallRevision();
+  }
+
+ private:
+  const GridGraph& grid_;
+  std::uint32_t revision_;
+  std::uint32_t wallRevision_;
 };
 
 void ExpectSameNodes(const GridGraph& a, const GridGraph& b) {
@@ -131,9 +156,11 @@
       {{0.1f - 1 * size, -0.2f + 9 * size}, w * d - w * (d - 11)},    // up eleven rows
       {{0.1f + 40 * size, -0.2f + 9 * size}, w * d},                  // farther than the grid is wide
   };
+  RevisionWatch watch(moving);
   for (const Move& m : moves) {
     rocks.calls = 0;
     int scanned = moving.Recenter(m.target);
+    watch.Expect(m.scanned > 0 ? GridChange::kMoved : GridChange::kNone, "recentring among rocks");
     EXPECT_EQ(scanned, m.scanned);
     EXPECT_EQ(rocks.calls, scanned);
     EXPECT_LE((moving.Centre() - m.target).Length(), size * 0.75f);
@@ -160,7 +187,9 @@
   GridGraph g({0, 0}, 4, 4, 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) g.SetWalkable({x, y}, false);
+  RevisionWatch watch(g);
   EXPECT_EQ(g.Recenter({2, 0}), 8);
+  watch.Expect(GridChange::kMoved, "bringing in open water");
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(g.IsWalkable({x, y}), x >= 2) << x << "," << y;
 }
@@ -219,16 +248,68 @@
 
 TEST(GridGraph, RevisionMarksChanges) {
   GridGraph g({0, 0}, 3, 3, 1);
+  RevisionWatch watch(g);
   std::uint32_t r = g.Revision();
   g.SetWalkable({1, 1}, true);  // already walkable
   EXPECT_EQ(g.Revision(), r);
+  watch.Expect(GridChange::kNone, "setting a node to what it was");
   g.SetWalkable({1, 1}, false);
   EXPECT_NE(g.Revision(), r);
+  watch.Expect(GridChange::kWalls, "blocking a node by hand");
   r = g.Revision();
   g.Recenter({0.2f, -0.3f});
   EXPECT_EQ(g.Revision(), r);
+  watch.Expect(GridChange::kNone, "recentring by less than half a node");
   g.Recenter({1, 0});
   EXPECT_NE(g.Revision(), r);
+  watch.Expect(GridChange::kMoved, "recentring by one column");
+}
+
+TEST(GridGraph, RescanFollowsRocksThatComeAndGo) {
+  Rocks rocks;
+  rocks.boxes.push_back({{2.2f, 1.2f}, {2.8f, 1.8f}});  // inside node (2, 1)
+  GridGraph g({4, 3}, 8, 6, 1);                         // corners at (0, 0) and (8, 6)
+  RevisionWatch watch(g);
+  g.Scan(rocks.Test());
+  watch.Expect(GridChange::kWalls, "the first scan");
+  EXPECT_FALSE(g.IsWalkable({2, 1}));
+
+  // A rock that appears later is met by the next scan, not before.
+  rocks.boxes.push_back({{6.2f, 4.2f}, {6.8f, 4.8f}});  // inside node (6, 4)
+  EXPECT_TRUE(g.IsWalkable({6, 4}));
+  watch.Expect(GridChange::kNone, "a rock that no scan has met");
+  rocks.calls = 0;
+  g.Rescan();
+  EXPECT_EQ(rocks.calls, 48);
+  watch.Expect(GridChange::kWalls, "a rescan that meets a new rock");
+  EXPECT_FALSE(g.IsWalkable({2, 1}));
+  EXPECT_FALSE(g.IsWalkable({6, 4}));
+
+  // Two columns on, the rocks are at other nodes but at the same spots of the world.
+  EXPECT_EQ(g.Recenter({6, 3}), 2 * 6);
+  watch.Expect(GridChange::kMoved, "recentring by two columns");
+  EXPECT_FALSE(g.IsWalkable({0, 1}));
+  EXPECT_FALSE(g.IsWalkable({4, 4}));
+
+  // Opening a spot counts as much as blocking one, in a region and in the whole grid.
+  rocks.boxes.clear();
+  EXPECT_EQ(g.RescanRegion({2.2f, 1.2f}, {2.8f, 1.8f}), 1);
+  watch.Expect(GridChange::kWalls, "a region rescan that opens a node");
+  EXPECT_TRUE(g.IsWalkable({0, 1}));
+  EXPECT_FALSE(g.IsWalkable({4, 4}));
+  g.Rescan();
+  watch.Expect(GridChange::kWalls, "a rescan that opens a node");
+  EXPECT_TRUE(g.IsWalkable({4, 4}));
+}
+
+TEST(GridGraph, RescanWithoutATestOpensNodesBlockedByHand) {
+  GridGraph g({0, 0}, 4, 3, 1);
+  g.SetWalkable({1, 2}, false);
+  g.SetWalkable({3, 0}, false);
+  RevisionWatch watch(g);
+  g.Rescan();
+  watch.Expect(GridChange::kWalls, "a rescan without a test");
+  for (int i = 0; i < g.NodeCount(); ++i) EXPECT_TRUE(g.IsWalkableIndex(i)) << "index " << i;
 }
 
 namespace {
@@ -301,11 +382,16 @@
 
 TEST(GridGraph, TheCeilingBlocksEveryNodeAboveIt) {
   GridGraph g({0, 0}, 10, 10, 1);  // rows centred at -4.5 .. 4.5
+  RevisionWatch watch(g);
   g.SetCeiling(0.2f);
+  EXPECT_TRUE(g.IsWalkable({3, 9})) << "a new ceiling waits for the next scan";
+  watch.Expect(GridChange::kNone, "setting a ceiling");
   g.Scan(nullptr);
+  watch.Expect(GridChange::kWalls, "the scan that applies the ceiling");
   for (int y = 0; y < g.Depth(); ++y)
     EXPECT_EQ(g.IsWalkable({3, y}), g.NodeCentre({3, y}).y <= 0.2f) << "row " << y;
   g.Recenter({0, -6});  // rows that come in from below are water, the ceiling stays
+  watch.Expect(GridChange::kMoved, "recentring below the ceiling");
   for (int y = 0; y < g.Depth(); ++y)
     EXPECT_EQ(g.IsWalkable({3, y}), g.NodeCentre({3, y}).y <= 0.2f) << "row " << y;
   g.Recenter({0, 6});
